TApp registers its services in several start steps, but clears them in the destructor from a separate, hand-kept list. The list has already drifted: the run mode set by the document editor is never cleared. Nothing shows which objects a service reads, so a forgotten or misplaced line would leave a global slot calling into freed settings or users.

Every service that TApp registers should be withdrawn at the end of its run, before any object it reads is destroyed. Slots that the run did not fill should be left alone. The objects should still be destroyed in today's order.

The destructor of TApp does two jobs in one sequence. It resets the objects of the run, such as FStatistics, FSetup, FUsers and FConnection, and between those resets it calls Set(nullptr) on the slots whose services read them. The registrations themselves are spread over Run, RunDocumentEditor, CreateUsersManager, CreateInternetConnection, LoadSettings, CreateStatistics and RegisterSetupDialogs. Whoever adds a service therefore has to remember a second line in another function, and has to put that line at the right height in the sequence.

One omission is already there. RunDocumentEditor gives RunModeService a lambda that returns TRunMode::DocumentEditor, and the destructor has no matching line for RunModeService. The lambda captures nothing, so a late call is harmless, but it shows that the list does not maintain itself. The same omission for a lambda that captures this and reads FSetup would end in a null or dangling access.

The captures hide the dependency as well. Most of the lambdas in LoadSettings and RegisterSetupDialogs capture this, so one has to read each body to learn that ProgramSetupDialogService needs the users, the settings and the connection, while CheckSigningCertificateService needs only the users. The correct position of each Set(nullptr) follows from exactly that knowledge, and it is written down nowhere.

I want the registration itself to carry the information. A small class, TRunServices, takes a list of TServiceSource values, the slot and the service. It stores how to clear the slot and then sets the service. Its Release function takes one source and the objects that belong to it, withdraws each service that named this source, and only then sets the objects to nullptr. The destructor then states only the order of the objects.

The obvious alternative is one undo stack in which each step pushes both the clearing of its slots and the release of its objects, unwound in reverse. I reject it because it would change the destruction order. The settings are loaded after the connection is created, and the connection after the users, so unwinding would destroy the connection before the users, whereas today FUsers goes before FConnectionSection and FConnection. I do not know that the users manager tolerates this, so I keep the order explicit.

Clearing all the slots at once at the top of the destructor would be shorter. However, InetConnectionService and AppPathsService are today still filled while FSetup and FUsers are being destroyed, and some destructor probably may ask for them. Tying each slot to its source keeps those two available for just as long as they are now.

The registry lives in the unnamed namespace as the object RunServices. A member of TApp would be possible, but it would change the class declaration for something that only this implementation needs. The slots are process-wide too, and the program has one application object, so a file-local object matches their lifetime. WithdrawAll empties the registry before FApplication is reset, so nothing stays behind in it after the destructor.

Some services depend on several objects, which is why Provide accepts a list instead of a single value. UserSetupService and UserDialogService name Users and Settings, and ProgramSetupDialogService names Connection as well. The first of these sources to be released takes the service with it. Since FSetup goes before FUsers and FConnection, all three are withdrawn before FSetup is destroyed, as today.

I also replace the captures of this with pointers to the objects that each lambda reads. A reader can then compare the capture with the source list on the spot, and a lambda cannot silently start to read another member. In the LoggedUserService lambda, the test whether FUsers is set becomes unnecessary, because the service is withdrawn before FUsers is set to nullptr. The test whether anybody is logged in stays.

Two services read none of the objects. ProxyLoginDialogService captures nothing, but I register it under Connection: it is probably asked during a network call, and a connection that is being destroyed should not be able to open a login dialog. RunModeService gets an empty list and stays until WithdrawAll.

As a first example, take a run that goes through RunDocumentEditor. Under the present lines, RunModeService still returns TRunMode::DocumentEditor after the destructor has finished. Under the new lines, the registry holds its entry with no sources, none of the Release calls matches it, and WithdrawAll calls Set(nullptr) on the slot just before FApplication is reset.

As a second example, take a main application run that got as far as RegisterSetupDialogs. Today ApplicationStatisticsService is cleared and FStatistics is reset, then nine more slots are cleared, and then FSetup is destroyed. With the new lines the statistics go first in the same way. Releasing Settings then clears the six slots that read the settings, and FSetup is destroyed. LoggedUserService and CheckSigningCertificateService follow immediately before FUsers, and ProxyLoginDialogService before the connection. These last three therefore live slightly longer than now, but still end before the objects they name.

There is one more difference. The present destructor calls Set(nullptr) on its slots even on a road that never filled them, for example after a registration run. With the registry, only slots that this run filled are cleared, so a service registered by somebody else survives. I consider that correct, since whoever registers a service should also withdraw it. A start that fails halfway needs no special handling, because the registry then holds just the steps that were reached, and releasing an object that is still nil does nothing.

A test should pin down the ends of both kinds of run. After a document editor run, RunModeService should be empty once the TApp is destroyed. After a main application run, the settings, user, connection, statistics and path slots should be empty too. A third check can fill a slot such as UserDialogService from outside, take a road that does not register it, and expect the service to be still there afterwards.

@@ -49,6 +49,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +89,70 @@
     return kind->IsInstanceOf<TKind>() ? kind->AsObject<TKind>()->GetFullTitle() : kind->GetShortTitle();
 }
 
+// The objects of a run that its services answer from.
+enum class TServiceSource : std::uint8_t { Paths, Users, Connection, Settings, Statistics };
+
+// The services that this run put into the service slots. A slot is global
+// and outlives the run, so each registration names the objects its service
+// answers from, and ends before the first of them is destroyed.
+class TRunServices
+{
+public:
+    // Sets the service of the slot until one of its sources is released. With
+    // an empty list the service needs none of them and stays until WithdrawAll.
+    template <class TSlot, class TService>
+    void Provide(std::initializer_list<TServiceSource> sources, TSlot& slot, TService&& service)
+    {
+        FRegistrations.push_back({sources, [&slot] { slot.Set(nullptr); }});
+        slot.Set(std::forward<TService>(service));
+    }
+
+    // Withdraws the services that answer from the source, then destroys its
+    // objects in the order given.
+    template <class... TObject>
+    void Release(TServiceSource source, TObject&... objects)
+    {
+        WithdrawWhere([source](const TRegistration& registration) { return registration.AnswersFrom(source); });
+        ((objects = nullptr), ...);
+    }
+
+    // Withdraws the services that are still registered.
+    void WithdrawAll()
+    {
+        WithdrawWhere([](const TRegistration&) { return true; });
+    }
+
+private:
+    struct TRegistration
+    {
+        std::vector<TServiceSource> Sources;
+        std::function<void()> ClearSlot;
+
+        bool AnswersFrom(TServiceSource source) const
+        {
+            return std::find(Sources.begin(), Sources.end(), source) != Sources.end();
+        }
+    };
+
+    // The service registered last goes first.
+    template <class TCondition>
+    void WithdrawWhere(const TCondition& condition)
+    {
+        for (auto registration = FRegistrations.rbegin(); registration != FRegistrations.rend(); ++registration) {
+            if (condition(*registration))
+                registration->ClearSlot();
+        }
+        FRegistrations.erase(std::remove_if(FRegistrations.begin(), FRegistrations.end(), condition),
+                             FRegistrations.end());
+    }
+
+    std::vector<TRegistration> FRegistrations;
+};
+
+// As global as the slots it fills; the destructor of the one application
+// object leaves it empty.
+TRunServices RunServices;
+
 } // namespace
 
 TApp::TApp(int& argc, char** argv, TRegisterServices registerServices)
@@ -96,26 +166,16 @@
         CloseDatabase();
         FDbaseEnvironment = nullptr;
     }
-    ApplicationStatisticsService.Set(nullptr);
-    FStatistics = nullptr;
-    UserSetupService.Set(nullptr);
-    ProgramSetupDialogService.Set(nullptr);
-    UserDialogService.Set(nullptr);
-    CheckSigningCertificateService.Set(nullptr);
-    ProxyLoginDialogService.Set(nullptr);
-    AppSetupRootElementService.Set(nullptr);
-    OpenInitialFolderService.Set(nullptr);
-    JehlaAskDeleteSourceFileService.Set(nullptr);
-    LoggedUserService.Set(nullptr);
-    FSetup.reset();
-    FUsers = nullptr;
-    InetConnectionService.Set(nullptr);
-    FConnectionSection.reset();
-    FConnection = nullptr;
+    // Only the order of the objects is decided here: each release first
+    // withdraws the services that answer from the object.
+    RunServices.Release(TServiceSource::Statistics, FStatistics);
+    RunServices.Release(TServiceSource::Settings, FSetup);
+    RunServices.Release(TServiceSource::Users, FUsers);
+    RunServices.Release(TServiceSource::Connection, FConnectionSection, FConnection);
     FInstances.reset();
-    AppPathsService.Set(nullptr);
-    FPaths.reset();
+    RunServices.Release(TServiceSource::Paths, FPaths);
     FTerminationSignals.reset();
+    RunServices.WithdrawAll();
     FApplication.reset();
 }
 
@@ -132,7 +192,7 @@
     int exitCode = 0;
     try {
         FPaths = std::make_unique<TAppPaths>();
-        AppPathsService.Set(FPaths.get());
+        RunServices.Provide({TServiceSource::Paths}, AppPathsService, FPaths.get());
         const QString dataFolder = FPaths->GetDataFolder();
         // The folder holds the database, the log and the settings: only its owner enters it.
         if (!ForceFolder(dataFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
@@ -226,7 +286,7 @@
 {
     FMode = TAppMode::amDocumentEditor;
     // The filing window hands a kept document over to the main application.
-    RunModeService.Set([] { return TRunMode::DocumentEditor; });
+    RunServices.Provide({}, RunModeService, [] { return TRunMode::DocumentEditor; });
     StartLog(true);
     CreateVisage();
     const QString fileName = FParams.GetFileParam();
@@ -387,8 +447,8 @@
     FUsers = PureNew<TUsersManager>();
     FUsers->LoginEvents().Add(TMethodOf<void(YPureObject*)>(this, &TApp::LoadUserAnswers));
     FUsers->LogoutEvents().Add(TMethodOf<void(YPureObject*)>(this, &TApp::SaveUserAnswers));
-    LoggedUserService.Set([this]() -> PureRef<YLoggedUser> {
-        const TUser* user = FUsers ? FUsers->GetLoggedUser() : nullptr;
+    RunServices.Provide({TServiceSource::Users}, LoggedUserService, [users = FUsers.get()]() -> PureRef<YLoggedUser> {
+        const TUser* user = users->GetLoggedUser();
         return user ? PureNew<TLoggedUserView>(PureRef<TStoredCertificate>(user->SigningCertificate())) : nullptr;
     });
 }
@@ -398,7 +458,7 @@
     FConnection = PureNew<TInetConnection>();
     FConnection->SetLogger(GetLogger());
     FConnectionSection = std::make_unique<TInternetSetupSection>(FConnection);
-    InetConnectionService.Set(FConnection);
+    RunServices.Provide({TServiceSource::Connection}, InetConnectionService, FConnection);
 }
 
 void TApp::LoadSettings()
@@ -409,33 +469,50 @@
     FSetup->SetFolder(FPaths->GetDataFolder());
     FSetup->SetEncipher(!IsTestBuild());
     FSetup->LoadSetup();
-    AppSetupRootElementService.Set([this] { return FSetup->GetRootElement(); });
-    OpenInitialFolderService.Set([this] { return FSetup->OpenSetup().GetInitialFolder(); });
-    JehlaAskDeleteSourceFileService.Set(
-        [this](const QString& fileName) { AskDeleteSourceFile(FSetup->OpenSetup(), fileName); });
+    TAppSetup* const setup = FSetup.get();
+    RunServices.Provide({TServiceSource::Settings}, AppSetupRootElementService,
+                        [setup] { return setup->GetRootElement(); });
+    RunServices.Provide({TServiceSource::Settings}, OpenInitialFolderService,
+                        [setup] { return setup->OpenSetup().GetInitialFolder(); });
+    RunServices.Provide(
+        {TServiceSource::Settings}, JehlaAskDeleteSourceFileService,
+        [setup](const QString& fileName) { AskDeleteSourceFile(setup->OpenSetup(), fileName); });
 }
 
 void TApp::CreateStatistics()
 {
     FStatistics = PureNew<TApplicationStatistics>(FSetup->GetRootElement(), FUsers.get(), FConnection.get());
-    ApplicationStatisticsService.Set(FStatistics);
+    RunServices.Provide({TServiceSource::Statistics}, ApplicationStatisticsService, FStatistics);
 }
 
 void TApp::RegisterSetupDialogs()
 {
-    UserSetupService.Set([this] { PureNew<TUserSetupCommand>(*FUsers, *FSetup)->Execute(); });
-    ProgramSetupDialogService.Set([this] { return ShowSetupDialog(*FUsers, *FSetup, *FConnection); });
+    // Each service captures just the objects that it names as its sources.
+    TUsersManager* const users = FUsers.get();
+    TAppSetup* const setup = FSetup.get();
+    TInetConnection* const connection = FConnection.get();
+    RunServices.Provide(
+        {TServiceSource::Users, TServiceSource::Settings}, UserSetupService,
+        [users, setup] { PureNew<TUserSetupCommand>(*users, *setup)->Execute(); });
+    RunServices.Provide(
+        {TServiceSource::Users, TServiceSource::Settings, TServiceSource::Connection}, ProgramSetupDialogService,
+        [users, setup, connection] { return ShowSetupDialog(*users, *setup, *connection); });
     // What the filing windows ask of the logged-in user before a send.
-    UserDialogService.Set([this](bool mustBeValid) {
-        return PureNew<TUserSetupCommand>(*FUsers, *FSetup)->Run(mustBeValid ? UserDlgValidCertificate : 0);
-    });
-    CheckSigningCertificateService.Set([this](bool mustBeValid, QStringList& errors) {
-        const TUser* user = FUsers->GetLoggedUser();
-        return user && user->CheckSigningCertificate(mustBeValid ? UserDlgValidCertificate : 0, errors);
-    });
-    ProxyLoginDialogService.Set([](QString& userName, QString& password, bool& remember) {
-        return ExecuteProxyLogin(userName, password, remember) == mrOk;
-    });
+    RunServices.Provide(
+        {TServiceSource::Users, TServiceSource::Settings}, UserDialogService, [users, setup](bool mustBeValid) {
+            return PureNew<TUserSetupCommand>(*users, *setup)->Run(mustBeValid ? UserDlgValidCertificate : 0);
+        });
+    RunServices.Provide(
+        {TServiceSource::Users}, CheckSigningCertificateService, [users](bool mustBeValid, QStringList& errors) {
+            const TUser* user = users->GetLoggedUser();
+            return user && user->CheckSigningCertificate(mustBeValid ? UserDlgValidCertificate : 0, errors);
+        });
+    // Reads no object, but a connection on its way out must not open the dialog.
+    RunServices.Provide(
+        {TServiceSource::Connection}, ProxyLoginDialogService,
+        [](QString& userName, QString& password, bool& remember) {
+            return ExecuteProxyLogin(userName, password, remember) == mrOk;
+        });
 }
 
 void TApp::LoadUserAnswers(YPureObject*)
